The demo step for indirect stock cannot recover from a run that breaks off. If it fails after the lots are received but before an FEI document exists, the next run receives all lots again and doubles the demo stock. If it fails once such a document exists, the next run returns at once, and the issue or the returns stay unfinished for good. A later run should take up a round it began where it stopped, without repeating finished work. The lots' receipt may carry a comment that identifies it. A completed round, and FEI documents without such a receipt, should still be left alone.

`AddDemoFeiStock` takes indirect items through three stages: lots into stock, an approved request issued from them, and returns of part of the goods. The stages are stored one after the other, but a single test at the top decides whether anything runs at all. That test counts rows in `inv_material_transactions_main` with `OPERATE_TYPE = 'FEI'` and returns if there are any. It answers whether an issue or a return receipt exists, which is not the same as whether the round is complete.

Two kinds of failure fall through that gap. The lots' receipt is written with `OPERATE_TYPE` 'OTHER', so it never counts. Suppose the first run commits the lots and then finds no approved request: it throws with zero FEI documents. Once a request is approved and the step runs again, the count is still 0 and the whole of `DemoFeiLots` is received a second time. FZ-0001, with lots of 12 and 30, then has 84 pieces received instead of 42, and FZ-0002 has 20 instead of 10.

The opposite failure is quieter. Suppose `Make` stores the issue document and an issue line then finds no lot. The step throws, but one FEI document now exists. The next run counts 1 and returns without a word, so the request is never issued and neither return is ever written. The same happens when the issue is posted and the return receipt fails.

The obvious cure would be one transaction around everything, but the document classes do not allow it. `ChooseLot` asks the operator when a lot is short of the need, and the data module refuses questions while a transaction is open. A demo request larger than the first lot could then not be issued. Cleaning up in a catch handler would not help either when the process itself dies between two stages. So I keep the separate commits and let each stage recognise its own earlier result.

For the lots I give the receipt a fixed comment, `DemoFeiLotsMark`, and test for it with `DemoDocsMarked`, which already serves other demo steps in this way. The receipt, its lines and the booked quantities share one transaction, so finding the comment means that every lot is in stock. I prefer this to recognising the document by its code, because that code contains the year and month of the day six days before the demo day and a later run may fall in another month.

The entry test then has two cases. With the marked receipt present, the round is ours, and it is complete when the waiting return exists, because that return is the last document written. Without the marked receipt, the old FEI count still decides. A database that an earlier run of the present code completed has FEI documents but no mark, so the step returns there as it does today. A half-made round without the mark cannot be told apart safely, and I leave its treatment as it is.

The issue stage first looks for an FEI document of type 'O' that is no longer 'NEW'. If there is one, the issue is posted and the stage only has to hand on the request's id, which it reads from `SOURCE_HEADER_ID`. The FEI document classes name that column as the reference to the source request. I read it in a second statement, so a first run never touches it. That the header table carries the column is an inference I still have to check.

If no posted issue exists, an open one may be left over, and `Make` refuses as long as it is there. I could go on with the open document, but some of its lines may have lots already and others may have been split, which would need separate rules for choosing. Cancelling it and making it again gives exactly the path of a first run. `DropDemoFeiOpen` does this only when the open document's source is the request or return in hand, so a document made from something else is not touched. I ignore the result of `Cancel` because `Make` is checked right afterwards and would refuse if the document were still open.

The returns can be found without any new mark. Their two comments differ and are fixed texts, so I turn them into constants and look a return up by type 'I' and comment. If the first return is missing, it is written. If it is in state '4', its receipt is still due and any open receipt for it is dropped first. In any other state it has been dealt with, and the stage goes straight to the waiting return.

This lookup makes a weakness in `DemoFeiReturn` matter. It inserts the header and then the line with no transaction of its own. If the second insert failed, a header without lines would remain, and a later run would find it by its comment and fail on it every time. I therefore wrap both inserts in a `db::Transaction`. The document code is taken before the transaction opens, so the rule row behind it is not held locked during the inserts.

To resume the issue inside `AddDemoFeiStock`, I would have to nest most of the function one level deeper. I move the issue and the returns into `IssueDemoFeiRequest` and `ReturnDemoFeiGoods` instead, declared before the public function and defined after it. The lots stay where they are, under a test of `begun`. The recount of the work numbers stays last, because the waiting return is written by SQL and would otherwise be missing from it.

With the new lines, the first example ends differently. The second run finds the marked receipt and no waiting return, skips the lots, and FZ-0001 stays at 42 received. It issues the newly approved request and writes both returns. In the second example it cancels the open issue, makes it anew and carries on. A third run finds the waiting return and stops at the entry test.

Some limits remain. If someone rewrites the comment of the waiting return, a further run would add another one. If an operator posts an issue of his own before an interrupted round is resumed, that issue may be taken for the demo's. Both need manual work on a demo database, and I accept them. A failure in the final recount is not repeated either, since the documents are complete by then.

Tests should pin three things besides the existing double call. After a run without an approved request, approving one and running again must leave exactly one marked receipt with four lines. With an issue left open in 'NEW', a second run must end with one posted issue and both returns. With an FEI document but no marked receipt, the step must write nothing. A first run should still produce the same documents as before, apart from the receipt's comment.

@@ -4,7 +4,9 @@
  * the issue needs the lots and the returns need the holding that the issue leaves with the person.
  * The receipt and the return requests are written by SQL, while issue and return receipt go
  * through FeiIssue and FeiReturn on one signed-in TdmUpdata. A stage that finds nothing to work on
- * throws, so later stages do not run on missing data.
+ * throws, so later stages do not run on missing data. What was stored before that stays, and the
+ * next run goes on from there: finished stages are recognised by their documents, and an issue or
+ * a return receipt left open is dropped and made again.
  */
 #include "DemoFeiStock.h"
 #include "DemoDay.h"
@@ -37,6 +39,32 @@
 // more than 12 cannot be met from its first lot alone.
 constexpr DemoFeiLot DemoFeiLots[] = {{"FZ-0001", 12}, {"FZ-0001", 30}, {"FZ-0002", 10}, {"FZ-0003", 6}};
 
+// The comment of the lots' receipt. Receipt and lots are stored in one transaction, so a receipt
+// with this comment means that all lots are in stock.
+constexpr char DemoFeiLotsMark[] = "演示辅料批次";
+// The comments of the two returns, by which a later run finds them.
+const QString DemoFeiReceivedComment = QStringLiteral("夏季结束，归还手套");
+const QString DemoFeiWaitingComment = QStringLiteral("调岗，归还余下手套");
+
+// The return with this comment, whatever its state; 0 when it is not written yet.
+int FindDemoFeiReturn(db::Connection& c, const QString& comment)
+{
+    return c.scalar(QStringLiteral("SELECT MIN(ID) FROM person_item_transactions_main WHERE Transaction_type = 'I' AND "
+                                   "COMMENT = ?"),
+                    {comment})
+        .toInt();
+}
+
+// Drops the open document of a direction when it was made from this request or return. A run that
+// broke off between Make and Post leaves it behind, and Make refuses as long as it is there.
+template <class Document>
+void DropDemoFeiOpen(TdmUpdata& dm, int sourceId)
+{
+    Document open(dm);
+    if (open.LoadOpen() && open.SourceId() == sourceId)
+        open.Cancel();
+}
+
 // A return of the person drawing `quantity` on the holding, approved for the warehouse.
 int DemoFeiReturn(TdmUpdata& dm, int holdingId, double quantity, const QString& comment, const QDateTime& when)
 {
@@ -50,6 +78,10 @@
     if (h.rowCount() == 0)
         throw std::runtime_error("demo indirect stock: the holding to return is missing");
     const int id = dm.GetNextID(QStringLiteral("person_item_transactions_main"), QStringLiteral("ID"));
+    const QString code = dm.NextDocCode(IndChangeCodeKind);
+    // Header and line are stored together, as a later run that finds the header by its comment
+    // relies on the line.
+    db::Transaction tx(c);
     // Entered directly in state '4' with the approver's fields filled, since no approval step is
     // run for it. The creation date is cut to midnight by the empty time, while the approval keeps
     // the full moment.
@@ -57,7 +89,7 @@
                           "OPERATE_DOC_CODE, CREATION_DATE, CREATED_BY, CREATED_byCode, CREATED_byName, Need_byID, Need_byCode, "
                           "Need_byName, APPROVE1CODE, APPROVE1NAME, APPROVE1DATE, COMMENT, opState, EditDept) VALUES "
                           "(?, 'I', '4', ?, ?, ?, 2, 'zhangsan', '张三', ?, ?, ?, '101', '李四', ?, ?, 'N', '')"),
-           {id, IndChangeDocName, dm.NextDocCode(IndChangeCodeKind), QDateTime(when.date(), QTime()), h.value(0, QStringLiteral("empID")),
+           {id, IndChangeDocName, code, QDateTime(when.date(), QTime()), h.value(0, QStringLiteral("empID")),
             h.value(0, QStringLiteral("P_CODE")), h.value(0, QStringLiteral("P_NAME")), when, comment});
     // Item data and price are taken from the holding, and its id is kept in empContentsID to tie
     // the line to it. The holding itself is not changed here; the return is just announced.
@@ -67,15 +99,24 @@
                           "WHERE id = ?"),
            {dm.GetNextID(QStringLiteral("person_item_transactions_detail"), QStringLiteral("ID")), id, quantity, quantity,
             holdingId});
+    tx.commit();
     return id;
 }
+
+// The stages after the lots, defined below in their order.
+int IssueDemoFeiRequest(TdmUpdata& dm);
+void ReturnDemoFeiGoods(TdmUpdata& dm, const DemoDays& days, int request);
 
 } // namespace
 
 // Needs the indirect items and an approved request with borrowed goods to be there already.
 void AddDemoFeiStock(db::Connection& conn)
 {
-    if (conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'FEI'")).toInt() > 0)
+    // The waiting return is written last, so a round that has it is complete. FEI documents
+    // without the marked lots belong to no round that could be resumed.
+    const bool begun = DemoDocsMarked(conn, DemoFeiLotsMark);
+    if (begun ? FindDemoFeiReturn(conn, DemoFeiWaitingComment) > 0
+              : conn.scalar(QStringLiteral("SELECT COUNT(*) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'FEI'")).toInt() > 0)
         return;
     const DemoDays days(conn);
     DemoYesOperator yes;
@@ -95,17 +136,19 @@
     gp.SetCanAdd(true);
     db::Connection& c = dm.Data_01();
 
-    // The indirect items in lots, on the location each code points to.
-    {
+    // The indirect items in lots, on the location each code points to, unless an earlier run has
+    // received them.
+    if (!begun) {
         // The receipt, its lines and the quantities on the locations belong together. They are
         // committed before the issue is made, which picks from these lots.
         db::Transaction tx(c);
         const int doc = dm.GetNextID(StockDocMain, QStringLiteral("ID"));
         c.exec(QStringLiteral("INSERT INTO inv_material_transactions_main (ID, Transaction_type, OPERATE_TYPE, OPERATE_DOC_NAME, "
-                              "INV_DOC_CODE, OPERATE_DOC_CODE, CUR_STATE, CREATION_DATE, CREATED_BY) VALUES (?, 'I', 'OTHER', '辅料入库', ?, ?, "
-                              "'5', ?, 4)"),
+                              "INV_DOC_CODE, OPERATE_DOC_CODE, CUR_STATE, CREATION_DATE, CREATED_BY, COMMENT) VALUES (?, 'I', 'OTHER', "
+                              "'辅料入库', ?, ?, '5', ?, 4, ?)"),
                {doc, QStringLiteral("RK%1%2").arg(days.digits(-6), QStringLiteral("101")),
-                QStringLiteral("FL-%1-01").arg(days.digits(-6, QStringLiteral("yyMM"))), days.stamp(-6, 9)});
+                QStringLiteral("FL-%1-01").arg(days.digits(-6, QStringLiteral("yyMM"))), days.stamp(-6, 9),
+                QString::fromUtf8(DemoFeiLotsMark)});
         int n = 0;
         for (const DemoFeiLot& l : DemoFeiLots) {
             const QString code = QString::fromLatin1(l.code);
@@ -155,12 +198,33 @@
         tx.commit();
     }
 
-    // The approved request with borrowed goods is issued, each line from the first lot offered.
+    const int request = IssueDemoFeiRequest(dm);
+    ReturnDemoFeiGoods(dm, days, request);
+    // Comes last, because the waiting return was written by SQL after the last Post and would
+    // otherwise be missing from the counts.
+    for (const char* code : {FeiOutCode, FeiInCode})
+        dm.RecountWorkNum(QString::fromLatin1(code));
+}
+
+namespace {
+
+// The approved request with borrowed goods is issued, each line from the first lot offered.
+// Returns the request's id; when an earlier run has posted the issue, the id is only looked up.
+int IssueDemoFeiRequest(TdmUpdata& dm)
+{
+    db::Connection& c = dm.Data_01();
+    const int issued = c.scalar(QStringLiteral("SELECT MIN(ID) FROM inv_material_transactions_main WHERE OPERATE_TYPE = 'FEI' "
+                                               "AND Transaction_type = 'O' AND CUR_STATE <> 'NEW'"))
+                           .toInt();
+    if (issued > 0)
+        return c.scalar(QStringLiteral("SELECT SOURCE_HEADER_ID FROM inv_material_transactions_main WHERE ID = ?"), {issued})
+            .toInt();
     const int request = c.scalar(QStringLiteral("SELECT MIN(m.ID) FROM person_item_transactions_main m JOIN "
                                                 "person_item_transactions_detail d ON d.HEADER_ID = m.ID WHERE "
                                                 "m.Transaction_type = 'O' AND m.CUR_STATE = '4' AND d.USE_TYPE = ?"),
                                  {IndBorrowed})
                           .toInt();
+    DropDemoFeiOpen<FeiIssue>(dm, request);
     FeiIssue issue(dm);
     // Without a matching request the id is 0, and the test on it keeps Make from being called.
     if (request <= 0 || issue.Make(request) != FeiIssue::Result::Done)
@@ -183,27 +247,41 @@
     // Posted once every line has a lot; the loops above throw otherwise.
     if (issue.Post() != FeiIssue::Result::Done)
         throw std::runtime_error("demo indirect stock: the issue was not posted");
-
-    // The person gives part of it back: 3 asked, 2 received; another return waits.
+    return request;
+}
+
+// The person gives part of it back: 3 asked, 2 received; another return waits. The first return
+// may be there from an earlier run, received or not.
+void ReturnDemoFeiGoods(TdmUpdata& dm, const DemoDays& days, int request)
+{
+    db::Connection& c = dm.Data_01();
     const int holding = c.scalar(QStringLiteral("SELECT MIN(id) FROM person_item_contents WHERE fromMainID = ? AND QUANTITY_CUR > 0"),
                                  {request})
                             .toInt();
+    int received = FindDemoFeiReturn(c, DemoFeiReceivedComment);
     // If the issue left no holding with a quantity, the id is 0 and DemoFeiReturn throws.
-    const int received = DemoFeiReturn(dm, holding, 3, QStringLiteral("夏季结束，归还手套"), days.at(-1, 9));
-    FeiReturn receipt(dm);
-    if (receipt.Make(received) != FeiReturn::Result::Done || receipt.Lines().rowCount() == 0)
-        throw std::runtime_error("demo indirect stock: the return receipt was not made");
-    // Has to stand between Make, which builds the lines, and Post, which books them; the received
-    // quantity then differs from the 3 asked for.
-    SetCell(receipt.Lines(), 0, "Trans_QUANTITY", 2);
-    if (receipt.Post() != FeiReturn::Result::Done)
-        throw std::runtime_error("demo indirect stock: the return was not received");
-    // Made on the same holding but given to no FeiReturn, so it stays in state '4'.
-    DemoFeiReturn(dm, holding, 1, QStringLiteral("调岗，归还余下手套"), days.at(0, 9));
-    // Comes last, because the waiting return was written by SQL after the last Post and would
-    // otherwise be missing from the counts.
-    for (const char* code : {FeiOutCode, FeiInCode})
-        dm.RecountWorkNum(QString::fromLatin1(code));
-}
+    if (received <= 0)
+        received = DemoFeiReturn(dm, holding, 3, DemoFeiReceivedComment, days.at(-1, 9));
+    // Posting the receipt takes the return out of state '4', so only one still in it is received.
+    const QString state = c.scalar(QStringLiteral("SELECT CUR_STATE FROM person_item_transactions_main WHERE ID = ?"), {received})
+                              .toString()
+                              .trimmed();
+    if (state == QStringLiteral("4")) {
+        DropDemoFeiOpen<FeiReturn>(dm, received);
+        FeiReturn receipt(dm);
+        if (receipt.Make(received) != FeiReturn::Result::Done || receipt.Lines().rowCount() == 0)
+            throw std::runtime_error("demo indirect stock: the return receipt was not made");
+        // Has to stand between Make, which builds the lines, and Post, which books them; the
+        // received quantity then differs from the 3 asked for.
+        SetCell(receipt.Lines(), 0, "Trans_QUANTITY", 2);
+        if (receipt.Post() != FeiReturn::Result::Done)
+            throw std::runtime_error("demo indirect stock: the return was not received");
+    }
+    // Made on the same holding but given to no FeiReturn, so it stays in state '4'. It is the last
+    // document of the round, and AddDemoFeiStock takes it as the sign that the round is complete.
+    DemoFeiReturn(dm, holding, 1, DemoFeiWaitingComment, days.at(0, 9));
+}
+
+} // namespace
 
 } // namespace tarn
